The main window's menus offer about thirty commands, and a caption is the only explanation that each one gets. "WAV to FLAC...", for instance, does not say that it also accepts FLAC, Opus and Ogg Vorbis files. Please add a "What's This?" entry to the Help menu, with Shift+F1 as its shortcut. After choosing it, the user can pick a command and read one short English sentence about it, and the command does not run. Every command needs such a sentence, including the Clear History and Language entries. Existing captions, shortcuts, component names and order must stay as they are.

The helper item creates every ordinary menu command, and it gives an action three things: a caption, an object name and, when the caller passes one, a shortcut. The Language entries are built separately in a loop, which sets their caption, their name and their checkable flag. Neither path stores any explanation, so QAction::whatsThis() is empty for all of these commands.

The captions are short and sometimes too narrow. "WAV to &FLAC..." names only one input format, whereas the comment on WavToFlac in TMainFormActions says that it takes WAV, FLAC, Opus or Ogg Vorbis files. The comment on WavToOpus says the same for Opus. A user who has a FLAC file and wants Opus has no reason to try that entry. Captions such as "&Refresh" leave a similar question open.

Qt already has a facility for this, and it fits a file that builds actions. An action carries a What's This text, and QWhatsThis::enterWhatsThisMode() makes the next click ask for that text instead of triggering the command. Menu items, tool buttons and popup items that do the same thing share one action in this program. A text set once on the action therefore serves every place where the command appears.

I considered status tips first. They are just as easy to set, but they appear only if the main window has a status bar and leaves it free for them. That is a decision for the window, not for the code that builds its menus, so I would be adding texts that possibly never show.

Tooltips are the other obvious candidate, and I reject them for a different reason. An action without its own tooltip falls back to its caption, so a tooltip probably follows the translated caption today. A fixed English tooltip would replace that on the toolbar. The What's This text is a property that nothing in the menu construction sets so far, so filling it in takes nothing away from a translated window.

For the helper, I add the explanation as a fifth parameter, help, which defaults to nullptr. Placing it before shortcut would read slightly better for commands without a key. However, both parameters are const char*, so a call that still passed a shortcut in fourth position would compile and silently turn "Ctrl+W" into an explanation. Keeping shortcut where it is avoids that trap, at the price of an explicit nullptr in the calls that have no key.

The two entries of the Clear History submenu can share one sentence, because they do the same thing for different players. I take the actions of history once both exist and set the text on each of them. This leaves their creation untouched. It also means that a further player added to that submenu before the loop would be described without extra work.

The Language entries need a text that depends on their name. For an ordinary name such as "miFrench", LanguageOfMenuItem gives "French", and the sentence becomes "Shows the texts of the program in French." The name "miOther" does not stand for a language, so the same pattern would produce nonsense there. It gets its own sentence, which refers to a language file in the program folder, since that is where language files are looked for.

Something also has to start the mode. I create miWhatsThis in the Help menu directly after miHelp, through the same item helper, with "&What's This?" as its caption and Shift+F1 as its key. F1 on its own remains the shortcut of miHelp. The W mnemonic does not collide with the H of "&Help" or the A of "&About...".

Normally this code only returns pointers, and the window connects them. The new entry cannot follow that pattern without a new member in TMainFormActions, and it does not need to, because its whole behaviour is one static Qt call that uses no state of the window. I therefore connect triggered to QWhatsThis::enterWhatsThisMode on the spot. The comment at the top of the file says that the window does the connecting, so it has to mention this exception.

Two examples show the difference. For miWavToMp3, the present call passes "Ctrl+W" and nothing more, so whatsThis() returns an empty string. With the new call the shortcut is still "Ctrl+W", and whatsThis() returns "Converts WAV files to MP3 files." For miWavToFlac there is no shortcut before or after, and the text becomes "Converts WAV, FLAC, Opus or Ogg Vorbis files to FLAC files."

The texts are English, like the captions passed to item. A language file addresses components by name, so it can probably translate the caption of miWhatsThis once it has an entry for that name. Existing language files have no such entry, and the caption should then simply stay English. Whether the explanations themselves can be translated depends on the code that applies a language file, and that is a separate question.

I keep the sentences modest, because they are derived from the captions and the comments in the headers. Wording such as "Refreshes the list of titles." or "Closes the tray of the CD drive." still has to be compared with what the window does when those actions trigger. A wrong explanation would be worse than a missing one, but correcting one means changing a single string.

A test can build the menus on a plain QMainWindow and walk through the menu bar and its submenus. Every action that is neither a separator nor the head of a submenu should have a non-empty whatsThis(). The test should also check that miWavToMp3 still has Ctrl+W, that miHelp still has F1, and that miWavToWav has no shortcut, which would catch any mix-up of the fourth and fifth arguments. Finally, it can trigger miWhatsThis, expect QWhatsThis::inWhatsThisMode() to be true, and leave the mode again.

@@ -5,7 +5,8 @@
  * helpers give every action, menu, separator and tool button an object name alongside its caption
  * and optional shortcut. BuildMainFormMenus returns the pointers in a TMainFormActions for the
  * window to connect, while the objects themselves belong to the menus, menu bar and window they
- * were added to.
+ * were added to. Every command also carries a What's This text. The "What's This?" item of the
+ * Help menu, which lets the user ask for these texts, is the one action that is connected here.
  */
 #include "widgets/MainFormMenus.h"
 
@@ -18,14 +19,19 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWhatsThis>
 
 namespace dw {
 
 namespace {
 
-QAction* item(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr)
+// help is the sentence that "What's This?" shows for the action; a null one leaves it without.
+QAction* item(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr,
+              const char* help = nullptr)
 {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
+    if (help)
+        a->setWhatsThis(QString::fromUtf8(help));
     a->setObjectName(QString::fromLatin1(name));
     // A null shortcut leaves the action with no key; otherwise the text, such as "Ctrl+W", is
     // parsed into a QKeySequence.
@@ -74,32 +80,51 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = menu(bar, "N1", "&File");
-    a.WavToWav = item(file, "miWavToWav", "WA&V to WAV...");
-    a.WavToMp3 = item(file, "miWavToMp3", "&WAV to MP3...", "Ctrl+W");
-    a.Mp3ToWav = item(file, "miMp3ToWav", "&MP3 to WAV...");
-    a.WavToOgg = item(file, "miWavToOgg", "WAV to O&GG...");
-    a.WavToWma = item(file, "miWavToWma", "WAV to WM&A...");
-    a.WavToFlac = item(file, "miWavToFlac", "WAV to &FLAC...");
-    a.WavToOpus = item(file, "miWavToOpus", "WAV to O&pus...");
+    a.WavToWav = item(file, "miWavToWav", "WA&V to WAV...", nullptr,
+                      "Converts WAV files to new WAV files.");
+    a.WavToMp3 = item(file, "miWavToMp3", "&WAV to MP3...", "Ctrl+W",
+                      "Converts WAV files to MP3 files.");
+    a.Mp3ToWav = item(file, "miMp3ToWav", "&MP3 to WAV...", nullptr,
+                      "Converts MP3 files to WAV files.");
+    a.WavToOgg = item(file, "miWavToOgg", "WAV to O&GG...", nullptr,
+                      "Converts WAV files to OGG files.");
+    a.WavToWma = item(file, "miWavToWma", "WAV to WM&A...", nullptr,
+                      "Converts WAV files to WMA files.");
+    a.WavToFlac = item(file, "miWavToFlac", "WAV to &FLAC...", nullptr,
+                       "Converts WAV, FLAC, Opus or Ogg Vorbis files to FLAC files.");
+    a.WavToOpus = item(file, "miWavToOpus", "WAV to O&pus...", nullptr,
+                       "Converts WAV, FLAC, Opus or Ogg Vorbis files to Opus files.");
     separator(file, "N5");
-    a.OpenOutput = item(file, "miOpenOutput", "&Open output directory...");
-    a.Refresh = item(file, "miRefresh", "&Refresh");
+    a.OpenOutput = item(file, "miOpenOutput", "&Open output directory...", nullptr,
+                        "Opens the directory that receives the output files.");
+    a.Refresh = item(file, "miRefresh", "&Refresh", nullptr,
+                     "Refreshes the list of titles.");
     separator(file, "N6");
-    a.Eject = item(file, "miEject", "&Eject CD", "Ctrl+E");
-    a.CloseCD = item(file, "miCloseCD", "&Close CD", "Ctrl+L");
+    a.Eject = item(file, "miEject", "&Eject CD", "Ctrl+E",
+                   "Ejects the CD from its drive.");
+    a.CloseCD = item(file, "miCloseCD", "&Close CD", "Ctrl+L",
+                     "Closes the tray of the CD drive.");
     separator(file, "N7");
-    a.Exit = item(file, "miExit", "E&xit");
+    a.Exit = item(file, "miExit", "E&xit", nullptr,
+                  "Closes the program.");
 
     QMenu* actions = menu(bar, "N2", "&Actions");
-    a.Extract = item(actions, "miExtract", "E&xtract", "Ctrl+X");
-    a.Record = item(actions, "miRecord", "&Record...", "Ctrl+R");
-    a.OggPlayer = item(actions, "miOggPlayer", "&OGG Player...");
+    a.Extract = item(actions, "miExtract", "E&xtract", "Ctrl+X",
+                     "Extracts the selected titles of the CD to files.");
+    a.Record = item(actions, "miRecord", "&Record...", "Ctrl+R",
+                    "Opens the window for recording sound.");
+    a.OggPlayer = item(actions, "miOggPlayer", "&OGG Player...", nullptr,
+                       "Opens the player for OGG files.");
     separator(actions, "N8");
-    a.Play = item(actions, "miPlay", "&Play", "Ctrl+P");
-    a.Pause = item(actions, "miPause", "P&ause");
-    a.Stop = item(actions, "miStop", "&Stop");
+    a.Play = item(actions, "miPlay", "&Play", "Ctrl+P",
+                  "Plays the selected title.");
+    a.Pause = item(actions, "miPause", "P&ause", nullptr,
+                   "Pauses the title that is playing.");
+    a.Stop = item(actions, "miStop", "&Stop", nullptr,
+                  "Stops the title that is playing.");
     separator(actions, "N9");
-    a.Volume = item(actions, "miVolume", "&Volume Control...", "Ctrl+V");
+    a.Volume = item(actions, "miVolume", "&Volume Control...", "Ctrl+V",
+                    "Opens the volume control.");
     // The submenu hangs from a QMenu, not the menu bar, so the menu() helper, which takes a
     // QMenuBar, cannot build it.
     QMenu* history = actions->addMenu(QStringLiteral("&Clear History"));
@@ -107,21 +132,32 @@
     a.ClearRealPlayer = item(history, "miRealPlayer", "&RealPlayer");
     a.ClearMediaPlayer = item(history, "miWindowsMediaPlayer", "&Windows Media Player");
 
+    // The entries of the submenu differ only in the player they name, so they share one text.
+    const QList<QAction*> players = history->actions();
+    for (QAction* player : players)
+        player->setWhatsThis(QStringLiteral("Clears the history that this player keeps."));
+
     QMenu* edit = menu(bar, "N3", "&Edit");
-    a.SelectAll = item(edit, "miSelectAll", "Select &All", "Ctrl+A");
-    a.SelectNone = item(edit, "miSelectNone", "Select &None", "Ctrl+N");
+    a.SelectAll = item(edit, "miSelectAll", "Select &All", "Ctrl+A",
+                       "Selects all titles of the list.");
+    a.SelectNone = item(edit, "miSelectNone", "Select &None", "Ctrl+N",
+                        "Removes the selection from all titles of the list.");
     separator(edit, "N10");
-    a.QueryFreedb = item(edit, "miQueryFreedb", "&Query Freedb");
-    a.RenameTitle = item(edit, "miRenameTitle", "Rename &Title", "F2");
-    a.ID3TagEdit = item(edit, "miID3TagEdit", "&ID3 Tag Edit");
+    a.QueryFreedb = item(edit, "miQueryFreedb", "&Query Freedb", nullptr,
+                         "Looks up the titles of the CD in the online database.");
+    a.RenameTitle = item(edit, "miRenameTitle", "Rename &Title", "F2",
+                         "Renames the selected title.");
+    a.ID3TagEdit = item(edit, "miID3TagEdit", "&ID3 Tag Edit", nullptr,
+                        "Opens the editor for ID3 tags.");
     separator(edit, "N11");
-    a.Options = item(edit, "miOptions", "&Options...", "Ctrl+O");
+    a.Options = item(edit, "miOptions", "&Options...", "Ctrl+O",
+                     "Opens the options of the program.");
 
     a.LanguageMenu = menu(bar, "miLanguage", "Language");
     const QStringList& languages = LanguageMenuItemNames();
     // For each name from LanguageMenuItemNames, "miOther" is preceded by a separator and captioned
     // "Other"; every other item takes its caption from LanguageOfMenuItem, and each item is only
-    // made checkable here.
+    // made checkable and given its What's This text here.
     for (const QString& name : languages) {
         if (name == QLatin1String("miOther"))
             separator(a.LanguageMenu, "N12");
@@ -129,13 +165,25 @@
                                                                                     : LanguageOfMenuItem(name));
         lang->setObjectName(name);
         lang->setCheckable(true);
+        if (name == QLatin1String("miOther"))
+            lang->setWhatsThis(QStringLiteral("Uses another translation, when its language file is in the program folder."));
+        else
+            lang->setWhatsThis(QStringLiteral("Shows the texts of the program in %1.").arg(LanguageOfMenuItem(name)));
     }
 
     QMenu* help = menu(bar, "N4", "&Help");
-    a.Help = item(help, "miHelp", "&Help", "F1");
-    a.HomePage = item(help, "miHomePage", "Home Page");
+    a.Help = item(help, "miHelp", "&Help", "F1",
+                  "Opens the help of the program.");
+    // In What's This mode the next click on a command shows its text instead of running it. The
+    // mode needs nothing from the window, so the action is connected here and not returned.
+    QAction* whatsThis = item(help, "miWhatsThis", "&What's This?", "Shift+F1",
+                              "Explains the command that is clicked next.");
+    QObject::connect(whatsThis, &QAction::triggered, &QWhatsThis::enterWhatsThisMode);
+    a.HomePage = item(help, "miHomePage", "Home Page", nullptr,
+                      "Opens the home page of the program.");
     separator(help, "N13");
-    a.About = item(help, "miAbout", "&About...");
+    a.About = item(help, "miAbout", "&About...", nullptr,
+                   "Shows information about the program.");
 
     a.ToolBar = window->addToolBar(QStringLiteral("Toolbar"));
     a.ToolBar->setObjectName(QStringLiteral("ToolBar1"));
